When the folder handed to the open or save dialog no longer exists, the dialog can start somewhere unrelated, and the operator has to navigate back by hand. It should start in the closest parent folder that still exists. Existing and empty folders should behave as now.

FileName passes `folder` straight to the QFileDialog constructor, so a stale path is left to Qt. As I understand Qt, it handles a missing last component by opening its parent, but it also treats that component as a preselected file name. If the parent is gone too, it falls back to the last visited or the current directory. The TDialogs interface promises that file dialogs open in `folder`, and a job folder that has been deleted or renamed is an ordinary situation.

I resolve the folder just before the dialog is constructed, in a small helper beside the other file-local ones. Both OpenFileName and SaveFileName go through FileName, so one call serves both. Creating the missing folder instead would leave a directory on disk merely because someone opened a dialog, and answering with an empty path would look like Cancel. Walking upwards has no side effects.

Suppose `folder` is `/data/jobs/old` and only `/data` exists. At present the constructor receives `/data/jobs/old`, and Qt probably starts in an unrelated directory. With the helper, it receives `/data`. If `/data/jobs` exists, it receives `/data/jobs`, and `old` no longer appears as a suggested file name. When `/data/jobs/old` exists, the string passes through untouched, and so does an empty one. A relative path is made absolute first, so the walk has real parents to follow. The walk accepts only directories, because an ancestor may have been replaced by a file. It stops when a path is its own parent, as with an absent drive, and then returns an empty string, so that Qt chooses the start folder.

One consequence needs checking: a caller that passes a not yet existing file path as `folder`, to suggest a name, loses that suggestion. The interface describes the parameter as a folder, so such a caller is unlikely. A test should open the dialog with a path two levels below a temporary directory and compare `directory()` with that directory. It should also cover an existing folder, and check that `selectedFiles()` does not offer the missing component.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -47,6 +49,22 @@
     }
     // miNone, and any value outside the switch, gives no icon.
     return QMessageBox::NoIcon;
+}
+
+// `folder` itself, or its nearest existing ancestor when it is gone. An empty
+// result leaves the start folder to Qt: `folder` is empty or has no ancestor left.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing one (an absent drive) ends the walk.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -136,7 +154,7 @@
     StopRepeats();
     // A dialog object rather than the static helpers: only it takes a
     // default suffix. Saving confirms an overwrite, Qt's default.
-    QPointer<QFileDialog> dialog = new QFileDialog(FParent, caption, folder, filter);
+    QPointer<QFileDialog> dialog = new QFileDialog(FParent, caption, NearestFolder(folder), filter);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(defaultSuffix);
